When the byte-for-byte image comparison fails, the test stops at the first wrong byte and prints a bare file offset. Whoever reads it must work out by hand which table and slot that offset belongs to, and cannot tell whether one byte or a whole record has moved. The grid helper checks are similar: a wrong count says nothing about which cells are wrong.

Make these failures explain themselves. A mismatch should name the table, slot and position, show both sets of bytes and cover later differences too, within a readable length. A wrong grid count should show the grid.

The comparison at the end of the layout test walks the expected buffer and uses ASSERT_EQ on each pair of bytes. The first unequal pair ends the test, and the only context is the text "first difference at offset 0x" followed by the index in hex. That is enough to detect a fault, but it is weak as a diagnosis.

The first weakness is that the offset is raw. The file is a header followed by tables of fixed-size records, so a reader who sees 0x22222 has to find the table that contains it, subtract the table's start and divide by the record size. Only then is it clear that the byte is at position 2 of teacher slot 398. The test can do that arithmetic itself.

The second weakness is that only one byte is reported. A single wrong value and a record shifted by one byte look the same in the output, because both appear as one unequal pair. What separates them is how many bytes differ, where the next differences are, and what both sides hold there.

A small example shows the gap. Suppose the image holds 5 at 0xE0 where 6 is expected, and the text "Mon" at 0xE2 where "Tue" is expected. Under the present loop the failure shows the values 5 and 6 with "first difference at offset 0xe0", and nothing mentions the text. The text difference appears only on the next run, after the first fault is fixed.

With the new comparison the same input gives one message. It starts with "differing bytes: 4, runs: 2". It then lists 0xE0 as outside the record tables with 05 against 06, and 0xE3 as header.dayNames[0] +1 with 4D 6F 6E against 54 75 65. The length byte at 0xE2 is 3 on both sides, so the second run correctly starts one byte later.

I put the comparison in a function, sameImage, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call in the test stays one line. The alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loop, but that could produce a separate failure for each of up to 1004712 bytes, which is worse than stopping at the first one.

Adjacent unequal bytes are grouped into runs for the same reason. Even so, a misplaced table can produce thousands of runs, so I list the first eight and count the others. Each listed run shows at most sixteen bytes from each side, with an ellipsis when the run is longer. The totals in the first line always cover the whole buffer, so the limits shorten the listing without hiding the size of the problem.

The table used to name an offset contains literal starts, record sizes and slot counts. I could build it with offsetof and sizeof from the record types, but this test exists to hold the compiler's layout against the published numbers. If the names came from the same types that are under test, a wrong layout could also mislabel its own report. The counts include the blank slot 0, so classes has 151 slots for a capacity of 150.

Some bytes belong to no listed table: single header fields, the counters and padding between tables, and the spare records. For those, describeOffset prints the offset with "outside the record tables". I prefer that to naming the nearest table, because a counter at 0x5F1A is not part of the last class slot, although it directly follows it. A run that crosses from one record into the next is labelled by its first byte, and its printed length shows that it continues.

The strictness of the comparison does not change. It still visits every index of the expected buffer, and any unequal byte still makes the result a failure. The move from ASSERT to EXPECT has no practical effect here, because the comparison is the last statement of the test and nothing after it depends on the outcome. The loop still reads the image up to the size of the expected buffer, which is safe because the header asserts at compile time that the image has exactly that size.

The grid checks have a related problem. If fillGrid missed the last period of each day, the first check would report 78 against 84 and leave the reader to guess which six cells were missed. The same count would come from six wrong cells in a single row. I stream the grid into the three existing count checks, one row per day, so the pattern of wrong cells is visible. Days are numbered from 1 in that output, while the cells keep their raw numeric values, because a cell holding 7 is legal and counts once.

Code that runs only on failure can go wrong unnoticed, so it needs tests of its own. For describeOffset I pin both sides of a table edge: 0x5F19 is the last byte of classes[150], and 0x5F1A is already outside. I also pin the final byte of the file, 0xF54A7, which must be substitutions[2000] +31. If a count or record size in the table is mistyped, these edge cases are the likeliest to expose it.

For the report, I check the complete message for the two-run example above, including the order of the image and expected lines, because swapped labels would mislead more than no labels. Equal buffers must succeed. Twenty isolated differences must give eight listed runs and "runs not listed: 12", with the run at 0xE present and the one at 0x10 absent. One block of twenty bytes must show sixteen and then the ellipsis. These buffers are short vectors, which works because sameImage takes its length from the expected vector.

The extra includes are only iomanip, sstream and string from the standard library, and all the helpers stay in the file's unnamed namespace. No record type or production function changes. A passing run prints nothing new from the existing checks, and the cost of building text is paid only for runs that differ, apart from the grid text, which GoogleTest evaluates only when the check it is streamed into fails.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/image.h"
@@ -33,6 +36,94 @@
 void setText(FixedString<N>& s, const char* text) {
   s.length = static_cast<std::uint8_t>(std::strlen(text));
   std::memcpy(s.bytes, text, s.length);
+}
+
+// The record tables of the file, for naming an offset in a failure message. The numbers are
+// written out instead of taken from the record types, whose layout is what is being tested.
+struct RecordTable {
+  const char* name;
+  std::size_t start;
+  std::size_t stride;
+  std::size_t slots;
+};
+constexpr RecordTable kRecordTables[] = {
+    {"header.dayNames", 0x0E2, 32, 7},
+    {"header.shifts", 0x1C3, 86, 3},
+    {"header.periodTimes", 0x2C5, 16, 14},
+    {"classes", 0x444, 154, 151},
+    {"subjects", 0x5FBC, 158, 101},
+    {"rooms", 0x9EAE, 152, 201},
+    {"teachers", 0x116B8, 172, 401},
+    {"lessons", 0x224B8, 144, 5001},
+    {"placements", 0xD21D4, 10, 8001},
+    {"substitutions", 0xE5A88, 32, 2001},
+};
+
+// Limits that keep the report readable when a whole table has moved.
+constexpr std::size_t kMaxListedRuns = 8;
+constexpr std::size_t kMaxListedBytes = 16;
+
+// Names a file offset by table, slot and position in the slot: "0x22222 (teachers[398] +2)".
+std::string describeOffset(std::size_t offset) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << offset << std::dec;
+  for (const RecordTable& table : kRecordTables) {
+    if (offset < table.start || offset >= table.start + table.stride * table.slots) continue;
+    const std::size_t inTable = offset - table.start;
+    out << " (" << table.name << '[' << inTable / table.stride << "] +" << inTable % table.stride
+        << ')';
+    return out.str();
+  }
+  out << " (outside the record tables)";
+  return out.str();
+}
+
+// Two hex digits per byte, cut after kMaxListedBytes.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < count && i < kMaxListedBytes; ++i)
+    out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  if (count > kMaxListedBytes) out << " ...";
+  return out.str();
+}
+
+// Compares expected.size() bytes. Adjacent differing bytes form one run, and a failure lists the
+// first runs with the bytes of both sides.
+::testing::AssertionResult sameImage(const std::uint8_t* actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  std::size_t differing = 0;
+  std::size_t runs = 0;
+  std::ostringstream listing;
+  for (std::size_t i = 0; i < expected.size();) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < expected.size() && actual[i] != expected[i]) ++i;
+    const std::size_t length = i - first;
+    differing += length;
+    if (++runs > kMaxListedRuns) continue;
+    listing << "\n  " << describeOffset(first) << ", length " << length
+            << "\n    image    " << hexBytes(actual + first, length)
+            << "\n    expected " << hexBytes(expected.data() + first, length);
+  }
+  if (runs == 0) return ::testing::AssertionSuccess();
+  if (runs > kMaxListedRuns) listing << "\n  runs not listed: " << runs - kMaxListedRuns;
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", runs: " << runs << listing.str();
+}
+
+// One line per day with the raw cell values, for the messages of the grid checks.
+std::string gridText(const Grid& grid) {
+  std::ostringstream out;
+  for (int day = 0; day < kDays; ++day) {
+    out << "\n  day " << day + 1 << ':';
+    for (int period = 0; period < kPeriods; ++period)
+      out << ' ' << static_cast<int>(grid[day][period]);
+  }
+  return out.str();
 }
 
 // Every byte of the zero-filled expected buffer is compared. Any field the test does not set,
@@ -220,22 +311,74 @@
   // The raw bytes of the object are read and compared directly, so offsets are checked against the
   // compiler's actual layout.
   const auto* actual = reinterpret_cast<const std::uint8_t*>(img.get());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(actual[i], expected[i]) << "first difference at offset 0x" << std::hex << i;
+  EXPECT_TRUE(sameImage(actual, expected));
 }
 
 // A grid is 6 days by 14 periods, so filling it with 1 counts 84.
 TEST(ImageLayout, GridHelpersCountNonZeroCells) {
   Grid grid;
   fillGrid(grid, 1);
-  EXPECT_EQ(countAvailable(grid), 84);
+  EXPECT_EQ(countAvailable(grid), 84) << gridText(grid);
   grid[0][0] = 0;
   // Any non-zero value counts as one available cell, so 7 adds nothing beyond the 1 already there.
   // Clearing [0][0] brings the count to 83.
   grid[5][13] = 7;
-  EXPECT_EQ(countAvailable(grid), 83);
+  EXPECT_EQ(countAvailable(grid), 83) << gridText(grid);
   fillGrid(grid, 0);
-  EXPECT_EQ(countAvailable(grid), 0);
+  EXPECT_EQ(countAvailable(grid), 0) << gridText(grid);
+  grid[5][13] = 7;
+  EXPECT_NE(gridText(grid).find("day 6: 0 0 0 0 0 0 0 0 0 0 0 0 0 7"), std::string::npos);
+}
+
+TEST(ImageLayout, DifferenceReportNamesTableSlotAndPosition) {
+  EXPECT_EQ(describeOffset(0x0E0), "0xE0 (outside the record tables)");
+  EXPECT_EQ(describeOffset(0x0E2 + 2 * 32 + 21), "0x137 (header.dayNames[2] +21)");
+  // The last byte of the class table, then the subject count right behind it.
+  EXPECT_EQ(describeOffset(0x5F19), "0x5F19 (classes[150] +153)");
+  EXPECT_EQ(describeOffset(0x5F1A), "0x5F1A (outside the record tables)");
+  EXPECT_EQ(describeOffset(0x22222), "0x22222 (teachers[398] +2)");
+  // The last byte of the file.
+  EXPECT_EQ(describeOffset(1004711), "0xF54A7 (substitutions[2000] +31)");
+}
+
+TEST(ImageLayout, DifferenceReportShowsBothSidesOfEachRun) {
+  std::vector<std::uint8_t> expected(0x100, 0);
+  std::vector<std::uint8_t> actual(0x100, 0);
+  EXPECT_TRUE(sameImage(actual.data(), expected));
+  put8(expected, 0x0E0, 6);
+  put8(actual, 0x0E0, 5);
+  // The length bytes agree, so the second run starts at the first letter.
+  putText(expected, 0x0E2, "Tue");
+  putText(actual, 0x0E2, "Mon");
+  const ::testing::AssertionResult result = sameImage(actual.data(), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 4, runs: 2"
+               "\n  0xE0 (outside the record tables), length 1"
+               "\n    image    05"
+               "\n    expected 06"
+               "\n  0xE3 (header.dayNames[0] +1), length 3"
+               "\n    image    4D 6F 6E"
+               "\n    expected 54 75 65");
+}
+
+TEST(ImageLayout, DifferenceReportStaysShort) {
+  const std::vector<std::uint8_t> expected(64, 0);
+  // Twenty separate bytes at even offsets: the eighth run is at 0xE, the ninth at 0x10.
+  std::vector<std::uint8_t> scattered(64, 0);
+  for (std::size_t i = 0; i < 20; ++i) put8(scattered, 2 * i, 1);
+  const std::string many = sameImage(scattered.data(), expected).message();
+  EXPECT_NE(many.find("differing bytes: 20, runs: 20"), std::string::npos) << many;
+  EXPECT_NE(many.find("0xE (outside"), std::string::npos) << many;
+  EXPECT_EQ(many.find("0x10 (outside"), std::string::npos) << many;
+  EXPECT_NE(many.find("runs not listed: 12"), std::string::npos) << many;
+  // One block of twenty bytes: sixteen are shown.
+  std::vector<std::uint8_t> block(64, 0);
+  for (std::size_t i = 0; i < 20; ++i) put8(block, i, 1);
+  const std::string one = sameImage(block.data(), expected).message();
+  EXPECT_NE(one.find("image    01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 ...\n"),
+            std::string::npos)
+      << one;
 }
 
 }  // namespace
